The splash screen only moves on to consent and the home scene when the logo animation reports that it completed. If that animation is killed first, for instance by a kill of all tweens, the report never comes. The player is left on a half-faded logo and the game never loads. The report is also not tied to the life of the splash screen, so it can arrive after that object is gone. An interrupted logo should show in full and start-up should carry on, while a destroyed splash screen should start nothing. An undisturbed launch should keep its timing.

Start builds a sequence of a 1.15 s fade and a 0.1 s hold, and registers an OnComplete callback that calls OnLogoAnimationCompleted. That handler records animCompletedTime and starts LoadRoutine. When there is an animation, the callback is the only link between the logo and the rest of start-up, so everything after the logo depends on the sequence completing normally.

A sequence can end in other ways. TweenSystem::Kill and KillAll act on root tweens, with `complete` false by default, and this sequence is a root tween. Destroying the TweenSystem removes its tweens without callbacks as well. In either case OnComplete does not run, LoadRoutine is never started, and no other code in Start covers for it. The branch for a missing image or a missing tween system calls the handler directly, but it is decided once, before the animation begins.

The second weakness is the lambda itself. It captures a raw `this`, and the tween system owns the sequence, not the SplashScreen. The fade belongs to the logo image, but nothing here ties the sequence as a whole to this object. If the scene is replaced during the logo, the sequence can probably still reach its end and call a member function on a freed object.

Both problems come from letting the tween decide when start-up continues. I prefer to have the splash screen watch the sequence from a routine of its own. A routine started with StartCoroutine ends when its owner's object is switched off or destroyed, which is the lifetime I need. It can also ask whether the sequence has ended, whatever the reason, instead of relying on one particular callback.

Adding an OnKill callback next to OnComplete looks smaller, but it is worse. A sequence that completes is normally killed afterwards, so both callbacks could fire and the handler would need protection against starting LoadRoutine twice. OnKill would also keep the captured `this`. Killing the sequence when the component is destroyed would need an OnDestroy override, which the class does not declare, and it would not help with a kill from elsewhere.

The end condition needs two checks. IsActive is false once a sequence has been killed, which covers an interruption and the usual removal after completion. IsComplete covers a sequence that has finished but is kept alive. A paused sequence is neither, so the splash screen goes on waiting for it as it does today. The waiting routine can be a free function in the anonymous namespace that takes the sequence handle, the logo handle and the action to run, so the class declaration stays as it is.

A killed fade leaves the logo at whatever alpha it had reached. Start already sets an existing logo to full alpha when it cannot animate, so the interrupted case should look the same. After a normal completion the alpha is already 1, and writing it again changes nothing. The logo is read through its handle after the wait, so an image that has been destroyed in the meantime is skipped.

Take a sequence that is killed 0.4 s after it starts. Under the present lines the logo stays at about 0.35 alpha, animCompletedTime keeps its initial 0 and LoadRoutine never runs. Under the new lines the next check of the condition finds the sequence inactive, sets the alpha to 1, stores the current game time and starts LoadRoutine. With the default timeOutDuration of 2 s, the timeout then counts from that moment. In an undisturbed launch the sequence still ends after about 1.25 s.

The normal timing holds because tweens update at the start of the Update phase, while WaitUntil conditions are tested later in the same frame, and GameTime does not change within a frame. So animCompletedTime gets the same value as before. The handler does run a little later inside that frame, which means a consent popup opened from it may get its own Start one frame later. If the splash object is switched off during the fade, the waiting routine simply ends; today the handler still runs and its StartCoroutine is refused with an error line.

A test should kill all tweens during the fade and expect full logo alpha, a recorded completion time and a start-up that continues. Another should destroy the splash object during the fade, run past 1.25 s and expect that LoadRoutine does not start. A third should leave the sequence alone and check that the handler runs once, in the frame in which the sequence ends. The comments that speak of the sequence reporting completion also have to change, because Start no longer waits for such a report.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up sequence: fade in the logo, settle consent, then load the home scene. Start
- * reaches LoadRoutine through OnLogoAnimationCompleted, with or without an animation. LoadRoutine
+ * reaches LoadRoutine through OnLogoAnimationCompleted, with or without an animation. A killed
+ * animation counts as ended; once the splash screen is gone its end starts nothing. LoadRoutine
  * takes the consent steps strictly in order, and a required consent that was not obtained ends it.
  * After them it waits for canLoadMainScene or the timeout, whichever comes first.
  */
 #include "framework/app/splash_screen.h"
+
+#include <functional>
 
 #include "framework/app/game_scene_manager.h"
 #include "framework/app/game_script.h"
@@ -44,6 +47,25 @@
     image.color = color;
 }
 
+bool HasEnded(const Platform::SequenceHandle& sequence) {
+    // A killed sequence is no longer active, whether or not it got to its end. One that is kept
+    // after its end stays active and reads as complete.
+    return !sequence.IsActive() || sequence.IsComplete();
+}
+
+// Calls `onEnded` once the logo sequence has ended, by completing or by being killed. The splash
+// screen starts it as its own routine, so it stops with that object and `onEnded` may safely use
+// it.
+Platform::Routine WaitForLogo(Platform::SequenceHandle sequence,
+                              Platform::Handle<Platform::Image> logoIcon,
+                              std::function<void()> onEnded) {
+    co_await Platform::WaitUntil([sequence] { return HasEnded(sequence); });
+    // A killed fade leaves the logo at the alpha it had reached. The image may be gone by now, so
+    // it is looked up again.
+    if (Platform::Image* logo = logoIcon.Get()) SetAlpha(*logo, 1.0f);
+    onEnded();
+}
+
 }  // namespace
 
 bool SplashScreen::canLoadMainScene = false;
@@ -58,8 +80,8 @@
 
 void SplashScreen::Start() {
     Platform::Image* logo = logoIcon.Get();
-    // With no image or no tween system there is no sequence to report completion, so the handler
-    // is called directly and an existing logo jumps to full alpha.
+    // With no image or no tween system there is no sequence to wait for, so the handler is called
+    // directly and an existing logo jumps to full alpha.
     if (logo == nullptr || Platform::TweenSystem::Current() == nullptr) {
         if (logo != nullptr) SetAlpha(*logo, 1.0f);
         OnLogoAnimationCompleted();
@@ -68,8 +90,11 @@
                        .Append(Platform::DOFade(*logo, 1.0f, kLogoFadeSeconds)
                                    .SetEase(Platform::Ease::Linear))
                        .AppendInterval(kLogoHoldSeconds);
-        // Comes about 1.25 s after the sequence starts: 1.15 s of fade and 0.1 s of hold.
-        sequence.OnComplete([this] { OnLogoAnimationCompleted(); });
+        // Left alone, the sequence ends about 1.25 s after it starts: 1.15 s of fade and 0.1 s of
+        // hold. A routine watches for the end, because OnComplete is not called for a killed
+        // sequence and could still be called after this object is gone.
+        StartCoroutine(
+            WaitForLogo(sequence, logoIcon, [this] { OnLogoAnimationCompleted(); }));
     }
     StartCoroutine(EnsureGameScript());
 }
@@ -88,6 +113,7 @@
 void SplashScreen::OnLogoAnimationCompleted() {
     // Set before the routine starts, because the timeout counts from here and includes the consent
     // steps. With a timeout of 5 s, 8 s of game time spent on consent leaves no further wait.
+    // After a killed animation it counts from the frame in which the kill was noticed.
     animCompletedTime = static_cast<float>(Platform::Time::GameTime());
     StartCoroutine(LoadRoutine());
 }
